The training gi's belt is set apart from the jeans' belt by its colour alone, so at sprite size it does not read as a tied belt. Show the gi's belt tied at the front with two loose ends, in whatever attitude the figure is drawn. The other outfits should look as they do now.

`OutfitStyle` describes a belt by one field, its `Material`. The street row sets it to `Material::shoe` and the gi row sets it to `Material::trim`, so the table can express a difference in colour but not in how the belt is fastened. A tied belt is a large part of what identifies a gi, and at this size a plain band loses that.

I want a boolean next to `belt`, set only in the gi row. Inferring the knot from `belt == Material::trim` would need no field, but it would tie a shape to a colour and surprise whoever next gives trousers a trim-coloured belt. Because the flag defaults to false, the other four rows paint as before.

The knot needs its own part, because its ends pass below the hem and are one pixel wide. With the default style, `outline_dark` would probably replace their colour wherever they cross the legs. I therefore give the part `deepest(o.belt)` as its inner outline and keep black against empty space. Since `begin_part` redirects every later shape, the knot has to come last in the torso, after the collar and neck trim. Whatever paints the head next should start its own part, which still has to be checked. The ends follow the spine through `f.at` rather than falling straight down the frame, so they stay by the hips when the figure lies down.

Take an upright gi figure facing left with `hem` at (30, 42). Today its table row asks for no knot, so none is painted. With the flag set, a disc of thickness 3 sits at (28, 40), and one-pixel strokes run from it to (26, 45) and (29, 44). A school figure with the same joints gets none of these shapes. A test should pin down trim material at those points for the gi and its absence for the street outfit, plus one lying figure. Both the pose and damage drawings go through `paint_figure`, so any stored gi pictures probably need regenerating.

@@ -20,6 +20,7 @@
     bool collar = false;
     bool buttons = false;
     Material belt = Material::none;
+    bool belt_knot = false;  // the belt is tied at the front, with two loose ends
     bool socks = false;
     bool barefoot = false;
     bool chest_band = false;
@@ -39,8 +40,8 @@
     {.legwear = Material::pants, .trim = Material::trim, .collar = true, .chest_band = true},
     // vest and jeans
     {.sleeves = Cover::none, .legwear = Material::pants, .belt = Material::shoe},
-    // training gi: wrapped open at the neck, a belt, bare feet
-    {.belt = Material::trim, .barefoot = true, .open_neck = true},
+    // training gi: wrapped open at the neck, a knotted belt, bare feet
+    {.belt = Material::trim, .belt_knot = true, .barefoot = true, .open_neck = true},
 };
 
 // Directions along the spine and across it towards the chest, for placing shoulders and hips on
@@ -176,6 +177,16 @@
         c.capsule(f.at(b.neck, 0, 3), f.at(b.neck, 2, 0), 1, o.trim);
         c.capsule(f.at(b.neck, 2, 0), f.at(b.neck, 0, -3), 1, o.trim);
     }
+    // The loose ends follow the spine, so they stay by the hips in any attitude. They are one
+    // pixel wide: edged in the belt's own darkest shade they keep its colour over the legs, where
+    // the usual dark line would swallow them.
+    if (o.belt_knot) {
+        c.begin_part({outline_black, deepest(o.belt)});
+        const Point knot = f.at(hem, -2, 2);
+        c.disc(knot, 3, o.belt);
+        c.capsule(knot, f.at(hem, 3, 4), 1, o.belt);
+        c.capsule(knot, f.at(hem, 2, 1), 1, o.belt);
+    }
 }
 
 void paint_prop(Canvas& c, const Prop& prop) {
